The maze playthrough plays each question one way: the child taps the wrong plate first and the right one afterwards. A maze that accepts the liked food only after a mistake would pass unnoticed, although a child who knows the answers is an ordinary player. Please also cover a faultless walk through the five questions to the win at Pomby. Each right answer should sound right at the first tap, clear the plates and send the lion on after the usual delay. The wrong click should not be heard, and the win should come on time. The present checks must keep their strength.

The loop over the questions has a fixed order of taps. Once the plates are at full size it taps `otherPicture`, checks the sounds and that two plate menus are still there, waits one second, and then taps `q.liked`. The right answer is therefore always given to a question that has already had a wrong one. No question in this test is answered correctly at the first tap.

That order is sensible for a single pass, because the wrong plate leaves the question open and the right one clears both plates. It means one walk can check both answers. The price is that the right answer is observed in one state only, the one that follows a mistake. If the maze came to depend on that state, for instance by enabling the liked plate in the handler of the other one, these checks would stay green.

Take question 0 with the lion meeting its figure at 20.0 s. The plates come at about 22.0 s and the wait of 2.6 s brings the time to about 24.6 s. Today the tap at that moment is the wrong plate, and the liked plate follows about a second later, near 25.6 s. The lion is then expected to move at about 28.1 s.

In a faultless walk the liked plate is tapped at about 24.6 s instead, and the lion should set off at about 27.1 s. The sounds should be those in `q.rightSounds` followed by the right click, and `plateMenus` should be empty straight after the tap. With the imagined fault, the first tap would bring no such sounds and leave the plates standing, so the new walk would fail at question 0 while the present one passes.

I want this as a second test and not as a branch in the first. Letting the existing loop skip the wrong tap for some questions would leave those questions without their wrong-answer check, which is a loss of coverage. A separate walk costs more frames, but it keeps the first test's full set of checks and gives a failure a name that says which kind of child ran into it.

Copying the loop body would be the quick way, but the delays and tolerances would then live in two places. Three pieces are common to both walks: reaching the figure and waiting for the plates, letting the plates grow, and giving the right answer. I move these into the fixture as `meetAndWaitForPlates`, `letPlatesGrow` and `answerRight`. The expectations inside them stay as they are: 2.0 s to the plates, a scale of 2.0 and 2.5 s to the next step, with the same tolerances.

The first helper needs care about when the lion's position is taken. The present code copies the lion right after the meeting, before the plates come, so any drift during those two seconds shows up in the later comparison. If the helper merely returned after the plates and the test took the copy then, that part of the check would be lost. So `meetAndWaitForPlates` fills a `standing` argument at the moment of the meeting.

The helpers also contain fatal assertions, and a fatal assertion inside a function ends only that function. Without anything further, a walk that never meets its figure would carry on in the test body and look at plates that are not there. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_GT` and `ASSERT_TRUE` stop it today. `letPlatesGrow` has non-fatal checks alone, so it can be called plainly.

The two click sounds are string literals in the loop at present. The new test has to look for both of them over a whole walk, so I name them `kRightClick` and `kWrongClick` beside the other sound and picture constants. A misspelt literal in a check that something is absent would pass for ever, and sharing the constant with the check that expects the wrong click removes that risk.

For the whole-walk check I take a mark just before the panel is tapped and ask `playedSince` for what was played after it, once the lion has reached Pomby. The wrong click must occur zero times and the right click `kQuestions` times. Counting is better here than comparing the complete list, because other effects may play between questions, and I have no grounds to pin those down.

The new walk keeps the timing of the existing one where a shorter wait would rest on a guess. It waits 9.0 s before it taps the panel and lets the plates reach full size before it answers. Whether the panel or a growing plate already takes a tap earlier is a separate question that I leave alone. The walk also compares the lion with `standing` before the first tap, so the lion is seen to wait even when no wrong answer comes between.

The ending deserves a check as well, since a win that depended on a mistake somewhere along the way would be the same kind of fault. After the meeting at Pomby the test waits until the replay picture is shown, then expects exactly one win sound, 3.3 s after the meeting, with the replay button 3.5 s after that sound. Those are the intervals that the first test already uses for its finale. The limit of 8 s leaves room above their sum of 6.8 s.

I leave the particle bursts, the backdrop and the replay itself to the first test. They are probably independent of how the questions were answered, and repeating them would make the second test longer without adding a different situation. The closing check that no `missing` event was traced is cheap, so the faultless walk has it too.

What the two tests pin down together is that the right answer means the same thing in both states. `answerRight` runs after a wrong tap in one walk and as the first tap in the other, with identical expectations for the sounds, the cleared plates and the 2.5 s. If one walk fails and the other passes, the difference points straight at the handling of the wrong plate. The opening comment of the file should mention the second walk, so I extend it.

@@ -1,6 +1,7 @@
 // The maze's numbers checked through the real runner, as an outside tester checks them: opened
 // through the cave, the lion watched frame by frame along its route, every question's plates, sounds
-// and delays read from the dump and the trace, and the finale's timeline.
+// and delays read from the dump and the trace, and the finale's timeline. A second walk answers every
+// question right at the first tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr const char* kMazeMusic = "iPad/MazeLayer/audio/t1mazemusic.mp3";
 constexpr const char* kMascotParticles = "iPad/MazeLayer/image/mazepomby.plist";
 constexpr const char* kWinSound = "iPad/PublicLayer/audio/ttugameWin.wav";
+// The click that closes the sounds of an answer.
+constexpr const char* kRightClick = "t1clickright.wav";
+constexpr const char* kWrongClick = "t1clickwrong.wav";
 constexpr double kFrame = 1.0 / 60;
 // Delays are read between trace times, which are in milliseconds and stamp a touch at the frame
 // before it and a frame's own steps at its end: a delay reads within a frame of its length.
@@ -204,6 +208,41 @@
         return s.events().size();
     }
 
+    // Walks to the question's figure and waits for its two plates; `standing` gets the lion as the
+    // meeting left it. Called through ASSERT_NO_FATAL_FAILURE, since it may give up halfway.
+    void meetAndWaitForPlates(int question, SeenNode& standing) {
+        // Question 0 follows figure -1, so the number of the figure waited for equals the
+        // question's.
+        const double met = walkToNextMeeting(question - 1, 40);
+        ASSERT_GT(met, 0) << s.traceText();
+        // Taken before the plates come, so a lion that drifts meanwhile is noticed later.
+        standing = *lion(s.tree());
+        // Looking once per frame keeps the measured delay within kWithinAFrame; the limit only
+        // leaves room above the expected 2 s.
+        ASSERT_TRUE(s.waitUntil([](const SeenNode& t) { return plateMenus(t).size() == 2; }, 2.5, kFrame));
+        EXPECT_NEAR(s.now() - met, 2.0, kWithinAFrame) << "the plates come 2 s after the meeting";
+    }
+    // Waits until the plates have grown to their full size.
+    void letPlatesGrow() {
+        s.wait(2.6);
+        for (const SeenNode* m : plateMenus(s.tree())) EXPECT_NEAR(m->children.front().sx, 2.0, 0.001);
+    }
+    // Taps the liked plate and checks what the right answer brings: its sounds, both plates gone,
+    // and the lion leaving `standing` 2.5 s later. Called through ASSERT_NO_FATAL_FAILURE.
+    void answerRight(const Question& q, const SeenNode& standing) {
+        const size_t mark = tapPlate(q.liked);
+        std::vector<std::string> right = q.rightSounds;
+        right.push_back(kRightClick);
+        EXPECT_EQ(playedSince(s, mark), right);
+        EXPECT_TRUE(plateMenus(s.tree()).empty());
+        const double answered = s.eventsSince(mark).front()->t();
+        // Either axis counts, as a leg may begin with an upward or downward step.
+        ASSERT_TRUE(s.waitUntil(
+            [&](const SeenNode& t) { return lion(t)->x != standing.x || lion(t)->y != standing.y; }, 3,
+            kFrame));
+        EXPECT_NEAR(s.now() - answered, 2.5, kWithinAFrame) << "the walk goes on 2.5 s after";
+    }
+
     RunnerSession s{{"--seed", "11"}};
 };
 
@@ -228,15 +267,8 @@
     for (int question = 0; question < kQuestions; ++question) {
         SCOPED_TRACE("question " + std::to_string(question));
         const Question& q = kQuestionsInOrder[static_cast<size_t>(question)];
-        // Question 0 follows figure -1, so the number of the figure waited for equals the
-        // question's.
-        const double met = walkToNextMeeting(question - 1, 40);
-        ASSERT_GT(met, 0) << s.traceText();
-        const SeenNode standing = *lion(s.tree());
-        // Looking once per frame keeps the measured delay within kWithinAFrame; the limit only
-        // leaves room above the expected 2 s.
-        ASSERT_TRUE(s.waitUntil([](const SeenNode& t) { return plateMenus(t).size() == 2; }, 2.5, kFrame));
-        EXPECT_NEAR(s.now() - met, 2.0, kWithinAFrame) << "the plates come 2 s after the meeting";
+        SeenNode standing;
+        ASSERT_NO_FATAL_FAILURE(meetAndWaitForPlates(question, standing));
 
         auto menus = plateMenus(s.tree());
         for (size_t i = 0; i < 2; ++i) {
@@ -259,30 +291,19 @@
         // drawn.
         const std::string otherPicture = pictureName(other.frame);
 
-        s.wait(2.6);
-        for (const SeenNode* m : plateMenus(s.tree())) EXPECT_NEAR(m->children.front().sx, 2.0, 0.001);
+        letPlatesGrow();
         // The wrong plate goes first because it leaves the question open; the right one clears
         // both plates.
-        size_t mark = tapPlate(otherPicture);
+        const size_t mark = tapPlate(otherPicture);
         std::vector<std::string> wrong = q.wrongSounds;
-        wrong.push_back("t1clickwrong.wav");
+        wrong.push_back(kWrongClick);
         EXPECT_EQ(playedSince(s, mark), wrong);
         EXPECT_EQ(plateMenus(s.tree()).size(), 2u) << "the question stays open";
         s.wait(1.0);
         EXPECT_EQ(lion(s.tree())->x, standing.x) << "the lion stands while asked";
         EXPECT_EQ(lion(s.tree())->y, standing.y);
 
-        mark = tapPlate(q.liked);
-        std::vector<std::string> right = q.rightSounds;
-        right.push_back("t1clickright.wav");
-        EXPECT_EQ(playedSince(s, mark), right);
-        EXPECT_TRUE(plateMenus(s.tree()).empty());
-        const double answered = s.eventsSince(mark).front()->t();
-        // Either axis counts, as a leg may begin with an upward or downward step.
-        ASSERT_TRUE(s.waitUntil(
-            [&](const SeenNode& t) { return lion(t)->x != standing.x || lion(t)->y != standing.y; }, 3,
-            kFrame));
-        EXPECT_NEAR(s.now() - answered, 2.5, kWithinAFrame) << "the walk goes on 2.5 s after";
+        ASSERT_NO_FATAL_FAILURE(answerRight(q, standing));
     }
 
     const double pomby = walkToNextMeeting(4, 40);
@@ -351,3 +372,36 @@
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
 }
+
+TEST_F(MazeNumbers, AChildWhoNeverErrsHearsNoWrongClickAndWinsAtPomby) {
+    // As long as the first walk waits, so the panel is tapped in the same state.
+    s.wait(9.0);
+    const size_t setOff = s.events().size();
+    s.tap(s.tree().showing(kPanelPicture)->centre());
+    for (int question = 0; question < kQuestions; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        SeenNode standing;
+        ASSERT_NO_FATAL_FAILURE(meetAndWaitForPlates(question, standing));
+        letPlatesGrow();
+        EXPECT_EQ(lion(s.tree())->x, standing.x) << "the lion stands while asked";
+        EXPECT_EQ(lion(s.tree())->y, standing.y);
+        // The question's first tap is the right one.
+        ASSERT_NO_FATAL_FAILURE(answerRight(kQuestionsInOrder[static_cast<size_t>(question)], standing));
+    }
+
+    const double pomby = walkToNextMeeting(4, 40);
+    ASSERT_GT(pomby, 0) << s.traceText();
+    // Counted, not compared whole: only the clicks tell how the questions were answered.
+    const std::vector<std::string> played = playedSince(s, setOff);
+    EXPECT_EQ(std::count(played.begin(), played.end(), kWrongClick), 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), kRightClick), kQuestions);
+
+    // The win keeps its times without a mistake on the way.
+    ASSERT_TRUE(
+        s.waitUntil([](const SeenNode& t) { return t.showing(kReplayPicture) != nullptr; }, 8, kFrame));
+    const auto winSound = s.events("effect", "file", kWinSound);
+    ASSERT_EQ(winSound.size(), 1u);
+    EXPECT_NEAR(winSound.front()->t() - pomby, 3.3, kWithinAFrame);
+    EXPECT_NEAR(s.now() - winSound.front()->t(), 3.5, kWithinAFrame);
+    EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
+}
